With a note, accidental or arpeggio sign in focus, Ctrl with Up or Down does the same as the plain arrow: a jump of an octave, or of 7 units for the arpeggio sign. Ctrl should give a fine move instead: one stave step, or one unit for the arpeggio sign. Plain arrows, rests, notes on one-line staves and freely placed objects should keep their present moves.

`FocusUpDown` receives a `ctrl` argument, and the key handler passes the real state of the Ctrl key for both arrows. However, only the `FreelyPlaced` branch reads it, where it selects a step of 5 instead of 1. The `Note` branch asks `OctaveTarget` for a pitch without mentioning `ctrl`, the `Accidental` branch always adds `7 * direction`, and the `Other` branch always shifts `Y` by 7 units. So for these three types the modifier is silently ignored, and the arrows offer no way to move the object by a small amount.

I want one distance, 1 with Ctrl and 7 without, used by all three branches. For notes the distance has to go through `OctaveTarget`, because that function also holds the rules for rests and one-line staves. Computing `f->note.Pitch + direction` directly in `FocusUpDown` would bypass the clamp to -1..1 on a one-line stave. A `steps` parameter that defaults to 7 keeps those rules in one place, and a call that passes only a direction still gets an octave. Ctrl will mean a finer move here but a coarser one for freely placed objects. I accept that, because the plain move is already 1 unit there, whereas here it is 7.

A focused note at pitch 3 on a five-line stave goes to 10 with Ctrl+Up today, exactly as with plain Up; with the new distance it goes to 4, and plain Up still gives 10. An accidental with `Step` 2 goes to -5 with Ctrl+Down today and will go to 1. An object of type `Other` at `Y` 200 goes to 193 with Ctrl+Up today and will go to 199.

A rest returns from `OctaveTarget` before `steps` is used, so it moves two steps with or without Ctrl. A note on a one-line stave likewise moves to the next of its three places. I leave both alone, since their moves are already small. Notes and accidentals still pass through `PitchOnPaper`, so a single step off the paper is refused in the same way as an octave. Near the edge, Ctrl can succeed where the octave is refused. A tie marked 255 is still cleared on a note, which is right for a single step too, because the pitch changes just the same.

The comments on both functions state the distances, so they have to describe the Ctrl case as well. A test should pin down the note, accidental and `Other` cases with and without Ctrl, in both directions, checking `Y` as well as the pitch or `Step`. It should also check that a rest at pitch 0 goes to 2 with Ctrl+Up, that a one-line note at 1 stays at 1, and that a freely placed object still moves 5 units with Ctrl.

@@ -33,14 +33,16 @@
 }
 
 // Where an octave key takes a note: a rest two steps, a note of a one-line stave to the next of
-// its three places, any other note an octave.
-int OctaveTarget(const Stave& st, const NoteData& n, int direction) {
+// its three places, any other note `steps` steps, which is an octave unless the caller asks for
+// another distance.
+int OctaveTarget(const Stave& st, const NoteData& n, int direction, int steps = 7) {
     // Worked: a rest at pitch 0 with direction +1 goes to 2. A note at 3 on a five-line stave goes
-    // to 10. A note at 1 on a one-line stave stays at 1, because the clamp holds it to the range
-    // -1..1.
+    // to 10, or to 4 when `steps` is 1. A note at 1 on a one-line stave stays at 1, because the
+    // clamp holds it to the range -1..1. `steps` makes no difference to a rest or to a note of a
+    // one-line stave.
     if (n.Rest) return n.Pitch + 2 * direction;
     if (st.Lines == 1) return std::clamp(n.Pitch + direction, -1, 1);
-    return n.Pitch + 7 * direction;
+    return n.Pitch + steps * direction;
 }
 
 // Whether a pitch can be written on the stave; the user is told when it cannot.
@@ -1010,15 +1012,19 @@
     ctx.redrawStaves(first, last);
 }
 
-// Notes move by OctaveTarget and accidentals by 7 steps. Other objects move 7 units of Y, not the
-// single unit OctaveKey uses. Freely placed objects move 1 unit, or 5 with ctrl, together with
-// their group mates, collected before the change.
+// Notes move by OctaveTarget and accidentals by 7 steps, or both by a single step with ctrl, which
+// leaves the moves of rests and of notes on a one-line stave as they are. Other objects move 7
+// units of Y, or with ctrl the single unit OctaveKey uses. Freely placed objects move 1 unit, or 5
+// with ctrl, together with their group mates, collected before the change.
 void FocusUpDown(EditContext& ctx, int direction, bool ctrl) {
     ScoreObject* f = ctx.focusObject();
     if (!f) return;
     Stave& st = ctx.score.staves[ctx.state.FocusStave];
+    // Stave steps for notes and accidentals, units of Y for Other objects. Freely placed objects
+    // have their own step below.
+    const int distance = ctrl ? 1 : 7;
     if (f->Type == ObjectType::Note) {
-        const int pitch = OctaveTarget(st, f->note, direction);
+        const int pitch = OctaveTarget(st, f->note, direction, distance);
         if (!PitchOnPaper(ctx, st, pitch)) return;
         ctx.changeFocus([&](ScoreObject& o) {
             o.note.Pitch = static_cast<int8_t>(pitch);
@@ -1028,14 +1034,14 @@
             if (o.note.TieRight == 255) o.note.TieRight = 0;
         });
     } else if (f->Type == ObjectType::Accidental) {
-        int pitch = f->accidental.Step + 7 * direction;
+        int pitch = f->accidental.Step + distance * direction;
         if (!PitchOnPaper(ctx, st, pitch)) return;
         ctx.changeFocus([&](ScoreObject& o) {
             o.accidental.Step = static_cast<int8_t>(pitch);
             o.Y = static_cast<int16_t>(PitchY(st, pitch));
         });
     } else if (f->Type == ObjectType::Other) {
-        ctx.changeFocus([&](ScoreObject& o) { o.Y = static_cast<int16_t>(o.Y - 7 * direction); });
+        ctx.changeFocus([&](ScoreObject& o) { o.Y = static_cast<int16_t>(o.Y - distance * direction); });
     } else if (FreelyPlaced(f->Type)) {
         int step = ctrl ? 5 : 1;
         const std::vector<int> mates =
